The "导航" sheet on the map screen is based on which map apps could be opened when the view was loaded. If a map app is installed while the screen stays open, the sheet leaves it out. If one is removed, the sheet still offers it, and choosing it leads nowhere. The sheet should offer the apps that can be opened at the moment it is shown. If the chosen app has gone while the sheet was open, the user should get a new sheet with the current choices. The navigation entries and title getters should match the latest sheet and still hold three entries.

The choices in the navigation sheet come from `buildNavigationEntries`, which asks the application whether it can open `kBaiduMapURL` and `kAutoMapURL` and stores the result in `mapNavigationArr_` and three title strings. `viewDidLoad` calls it before the navigation button is made, and the comment there says this is so that `rightBtnEvent` always finds three entries. `rightBtnEvent` itself only reads the stored titles and skips the empty ones. The sheet therefore describes the device as it was when the view was loaded, not when the user taps the button.

That gap matters on this screen in particular, because it is where a user notices that a map app is missing. Leaving to install one and coming back does not load the view again, so nothing refreshes the titles. Removing an app has the opposite effect: its title stays in the sheet although its scheme no longer opens.

Take a device that has neither outside app when the view loads. `baiduMapString_` and `autoMapString_` are both empty, so the sheet holds only `kLocalMapTitle`. If the user then installs the app behind `kAutoMapURL` and taps the button again, the present code still shows that one title, because `autoMapString_` is still empty. With the entries built on each tap, `canOpenURL(kAutoMapURL)` now answers true and the sheet holds `kLocalMapTitle` and `kAutoMapTitle`.

The obvious step is to call `buildNavigationEntries` from `rightBtnEvent`, but the function is not safe to run twice. It uses `push_back` on the member array, so a second run would leave six entries, and the titles would still be read from positions 0, 1 and 2, which are the old answers. The call alone would change nothing in the sheet and would break the promise of three entries. I will collect the entries in a local array, read the titles from it and then assign it over the member. The array object behind `mapNavigationArr_` stays the same, so a reference obtained through `mapNavigationArr()` remains valid and simply shows the newer content. The same repair covers a view that is unloaded and loaded again, since `viewDidLoad` then runs a second time.

I keep the call in `viewDidLoad`. The array and the titles have public getters, and a caller may read them right after loading without ever opening the sheet. Only the reason given in the comment there becomes false, so I will reword it.

Refreshing in `viewWillAppear` would be another option, but it fits the problem badly. Going to the home screen and returning changes the application's state, and as far as I know it does not make the controller disappear and appear again, so the usual way of installing an app would be missed. Following the foreground notification would need an observer and still only approximate the right moment. The tap is exactly when the answer is needed, and two probes of the URL registry should be cheap.

One window remains after that: the sheet itself can stay open while the user is in another app. Suppose both outside apps exist when the sheet is shown, so it has three titles, and the first one is then removed. Choosing `kBaiduMapTitle` under the present code goes straight to the title comparison and its hand-off, which probably opens nothing. I will check the chosen title before that comparison and, when its app can no longer be opened, call `rightBtnEvent`. In this example the new sheet holds `kLocalMapTitle` and `kAutoMapTitle`. Silently switching to the system maps would be a choice the user did not make, so I prefer to ask again.

The entries and the check on the chosen title need the same rule, so I will put it in one file-local function that takes a title and asks about the matching URL. For `kLocalMapTitle`, or a title it does not know, it returns true without probing. The local map is thus always accepted, and an unknown title reaches the existing comparison as it does now. The cancel button returns earlier and is not affected. There is no loop either, because the new sheet leaves out the app that was just refused.

The new sheet is shown from inside the click callback, and the sheet's contract is that the delegate hears the click before the old sheet is dismissed. For a moment both sheets exist. A shown sheet keeps itself alive until it is dismissed, so this should be harmless, but it is worth confirming on screen.

Tests should load the screen with no handlers, register one for `iosamap`, call `rightBtnEvent`, and expect two choices before cancel and exactly three entries. A second case should unregister a handler between two sheets and expect the title to disappear. A third should unregister it while the sheet is open, tap that title, and expect a fresh sheet without it and no attempt to open the missing app.

@@ -3,8 +3,9 @@
  * reads name, address, link and a lat/lng pair from the activity record; only a pair that parses
  * sets hasPlace_. hasPlace_ decides whether the red pin and the "导航" button exist. viewDidLoad
  * builds three navigation entries from the apps the device can open, starts the location service
- * and makes the map. The button opens an action sheet of the available titles, and the chosen
- * title picks how the destination is handed over. The map and location delegates are set while the
+ * and makes the map. The button builds the entries again and opens an action sheet of the titles
+ * available at that moment. The chosen title picks how the destination is handed over; when its app
+ * has gone in the meantime, a new sheet is shown. The map and location delegates are set while the
  * screen is visible and cleared when it goes.
  */
 #include "tvl_ios/activity/places/TVLMapViewController.h"
@@ -68,6 +69,15 @@
   return place;
 }
 
+// Whether the app behind a title of the sheet can be opened now. The local map is always offered,
+// and a title that belongs to no app is left to the caller, so both give true without a probe.
+bool canOpenMapApp(const std::string& title) {
+  auto& application = ui::Application::sharedApplication();
+  if (title == kBaiduMapTitle) return application.canOpenURL(kBaiduMapURL);
+  if (title == kAutoMapTitle) return application.canOpenURL(kAutoMapURL);
+  return true;
+}
+
 }  // namespace
 
 TVLMapViewController::TVLMapViewController(const base::Value& merchentInfo)
@@ -91,7 +101,8 @@
 
 void TVLMapViewController::viewDidLoad() {
   TVLBaseViewController::viewDidLoad();
-  // Built before the navigation button exists, so rightBtnEvent always finds three entries.
+  // Built here so that the entries and titles can be read as soon as the view is loaded.
+  // rightBtnEvent builds them again before it shows the sheet.
   buildNavigationEntries();
   if (hasPlace_) {
     createNavBarViewTitle("地图", "", "导航", &TVLBaseViewController::backAction,
@@ -112,21 +123,22 @@
 }
 
 void TVLMapViewController::buildNavigationEntries() {
-  auto& application = ui::Application::sharedApplication();
   // Each entry is a one-member object from title to URL scheme. An app the device cannot open gets
   // an entry whose title is empty, so the array always has three members in a fixed order.
   auto entry = [](const char* title, const char* url) { return base::Value{{title, url}}; };
   const base::Value none = base::Value{{"", ""}};
-  mapNavigationArr_->push_back(entry(kLocalMapTitle, kLocalMapURL));
-  mapNavigationArr_->push_back(
-      application.canOpenURL(kBaiduMapURL) ? entry(kBaiduMapTitle, kBaiduMapURL) : none);
-  mapNavigationArr_->push_back(
-      application.canOpenURL(kAutoMapURL) ? entry(kAutoMapTitle, kAutoMapURL) : none);
+  // Collected apart and assigned as a whole: this runs again for every sheet, and the new entries
+  // replace those of the run before.
+  base::Value entries = base::Value::array();
+  entries.push_back(entry(kLocalMapTitle, kLocalMapURL));
+  entries.push_back(canOpenMapApp(kBaiduMapTitle) ? entry(kBaiduMapTitle, kBaiduMapURL) : none);
+  entries.push_back(canOpenMapApp(kAutoMapTitle) ? entry(kAutoMapTitle, kAutoMapURL) : none);
   // Reads the key of the object's first member, which is the title.
   auto titleOf = [](const base::Value& pair) { return pair.begin().key(); };
-  localMapString_ = titleOf((*mapNavigationArr_)[0]);
-  baiduMapString_ = titleOf((*mapNavigationArr_)[1]);
-  autoMapString_ = titleOf((*mapNavigationArr_)[2]);
+  localMapString_ = titleOf(entries[0]);
+  baiduMapString_ = titleOf(entries[1]);
+  autoMapString_ = titleOf(entries[2]);
+  *mapNavigationArr_ = std::move(entries);
 }
 
 const std::shared_ptr<kits::PointAnnotation>& TVLMapViewController::merchentAnnotation() {
@@ -176,6 +188,8 @@
 
 void TVLMapViewController::rightBtnEvent() {
   base::logLine(base::LogLevel::kInfo, "导航");
+  // Apps can be installed or removed while this screen is open, so the entries are built again.
+  buildNavigationEntries();
   // The local map is always offered; an app whose entry title is empty is left out of the sheet.
   std::vector<std::string> titles{localMapString_};
   if (!baiduMapString_.empty()) titles.push_back(baiduMapString_);
@@ -192,6 +206,12 @@
   // Matched by title, not index, because indices shift when an app is missing. With only the third
   // app installed the sheet shows [local, auto], and index 1 is the kAutoMapTitle entry.
   const std::string title = actionSheet->buttonTitleAtIndex(buttonIndex);
+  // The sheet can stay open while the user removes the chosen app. There is nothing to hand the
+  // place to then, so a new sheet with the current choices is shown instead.
+  if (!canOpenMapApp(title)) {
+    rightBtnEvent();
+    return;
+  }
   if (title == kLocalMapTitle) {
     openLocalMap();
   } else if (title == kBaiduMapTitle) {
